A save game opened for reading, or for editing in memory, can be written just like one opened for editing. Yet the tests for a save the game changed in place under the same time, for a read-only save, and for the lock held while a save is open only use a save opened for editing. None covers a save that became longer or shorter in place. Please cover these refusals for every purpose a save can be opened for, including a save whose length changed by one byte, because a missed refusal overwrites the user's own game.

A save can be opened for three purposes: for editing, for reading and for editing in memory. UnpackSaveGame takes the purpose as its second argument and falls back to Workspace::OpenFor::Editing when none is given. ReconstructSaveGame may be called after any of them. When the save was opened for reading, the save is written as it is, with the same checks and the same backup. So the conditions under which a save must be refused matter for all three purposes.

The tests of those conditions do not reflect this. The test with the "header" and "directory" changes calls UnpackSaveGame(savePath) without a purpose, and so does the read-only test. The test of a second open also takes its first workspace that way. All three therefore exercise only a save opened for editing. If the check for a changed save were lost for a save opened for reading, none of these three would notice.

That gap is worth closing because the purposes take different routes to the bytes they write. Opened for editing, the records come from component files. Opened for reading or in memory, they are read where they lie in the save, and in memory the written records are laid over them. A check could probably be lost on one route and survive on another. The result would be a user's newer game overwritten by an older one.

The test that replaces the save right before the rename already loops over Purposes, so the file has a pattern to follow. It puts the original bytes back, deletes the backups and then opens with the purpose of the round. I follow that pattern instead of writing a separate test for each purpose, so that each expectation stands once and holds for all three.

More tests now need that preparation, so I move it into a small helper, putBack, which writes the given bytes to the save and removes every backup found beside it. The rename test calls it in place of its own three lines, and does the same work as before. The alternative is to copy the loop over backupsOf into each test. That is more text, and a copy without the removal would break the read-only test in a way that is hard to read.

The read-only test is where the removal really counts. After the refused save it expects backupsOf(savePath) to be empty, and it ends by allowing writing again and saving successfully, which keeps a backup. In a second round that backup would still be there, and the expectation would fail although the program did nothing wrong. With putBack at the start of each round, an empty list means again that the refused save made no backup.

Reading needs one distinction in every loop that edits. No record can be written in a workspace opened for reading, and editEverything asserts that each writeRecord succeeds, so it must not be called there. The read-only test keeps this in a bool named edits, because it needs the answer twice. The tests of in-place changes need it once and simply compare the purpose.

The last expectation of the read-only test also has to change. Today EXPECT_NE(readFile(savePath), original) is right, since the edits with 0x77 change the save. Opened for reading, the successful save gives the original bytes, so the same line would fail. Comparing readFile(savePath) != original with edits covers both: for editing and for editing in memory the bytes must differ, and for reading they must be equal. That is as strict as before for editing, and it adds a real check for reading.

As an example, take the "header" change at position 4. Under the present lines, that byte is XORed with 0x5A after an open for editing, and this is the only round for that position. Under the new lines the same byte is changed in three rounds, one for each purpose, and in each round the save must be refused. With the "directory" change, at position 12 + 268 * 2 + 20 = 568, the test goes from two rounds to six.

There is also a kind of change this test does not make. It starts from a copy of original and alters one byte, so the length stays the same. A game that saves in place may just as well leave a longer or shorter file. The length is part of what identifies a save on disk, next to its time, and with the time set back it is the most visible sign that remains. I therefore add a test for one zero byte more and one byte less, the smallest differences there are.

For that test I use fs::resize_file, which pads with zeros when it enlarges a file. If original holds N bytes, the longer file holds N + 1 with a final 0, which is exactly what longer.push_back(0) describes, and the shorter one holds N - 1, as after shorter.pop_back(). The time is read before the resize and set back after it, so a newer time cannot be the reason for the refusal. Afterwards the file must still equal the changed bytes, which shows that nothing was written over it.

In the length test I check that the message ends with "The save game is as it was." and do not demand its full wording. The words in the middle depend on which check notices the change first, and for a shortened file that is probably, but not certainly, the same one as for a changed header. What the user relies on is that nothing was written and that the message says so. Both are pinned down, along with the bytes on disk.

The lock gets a test of its own, which tries each purpose of the open workspace against each purpose of the second open, nine pairs in all. The existing test of a second open reads the staff component file of its first workspace, and a workspace opened for reading or in memory makes no such file, so looping inside that test would mean rebuilding it. In each pair the second open must fail with SaveInUseMessage and leave CreatedFiles empty, both before and after the first workspace saves. The attempt after the save matters because saving puts a new file in the save's place and the lock has to move with it. Once the first workspace closes, the same purpose must open the save.

The lambda for the refused open takes the purpose as a parameter and stands outside the loops. If it captured the structured binding purpose instead, it would depend on compiler support that some versions of Clang lack. Each round carries a SCOPED_TRACE naming its purposes, so a failure says at once which combination broke. Nothing in the program needs to change for any of this, since the new cases only hold it to the promise that all purposes share the same checks, lock and messages.

@@ -38,6 +38,14 @@
     {Workspace::OpenFor::Reading, "for reading"},
     {Workspace::OpenFor::EditingInMemory, "for editing in memory"},
 };
+
+// The save with these bytes again and no backup beside it, for the next round of a test.
+void putBack(const fs::path& save, const Bytes& bytes)
+{
+    writeFile(save, bytes);
+    for (const auto& backup : backupsOf(save))
+        fs::remove(backup);
+}
 
 TEST_F(SafeSave, EveryFailingCallOfAnOpenFailsItCleanly)
 {
@@ -183,6 +191,35 @@
     ws.CloseWorkspace();
 }
 
+// Opened for reading or for editing in memory, a save is locked as one opened for editing is: it can be written from
+// there too.
+TEST_F(SafeSave, ASaveOpenForAnyPurposeIsRefusedToEverySecondOpen)
+{
+    const auto refuse = [&](Workspace::OpenFor secondPurpose, const char* when) {
+        SCOPED_TRACE(when);
+        Workspace second;
+        const OpenOutcome refused = second.UnpackSaveGame(savePath, secondPurpose);
+        EXPECT_EQ(refused.status, OpenOutcome::Status::Failed);
+        EXPECT_EQ(refused.message, SaveInUseMessage);
+        EXPECT_TRUE(second.CreatedFiles().empty());
+    };
+    for (auto [held, heldName] : Purposes)
+    for (auto [purpose, purposeName] : Purposes) {
+        SCOPED_TRACE(std::string("open ") + heldName + ", then " + purposeName);
+        putBack(savePath, original);
+        Workspace first;
+        ASSERT_TRUE(first.UnpackSaveGame(savePath, held).opened());
+        refuse(purpose, "before a save");
+        // The lock moves to the new copy that takes the save's place.
+        ASSERT_TRUE(first.ReconstructSaveGame().written);
+        refuse(purpose, "after a save");
+        first.CloseWorkspace();
+        Workspace third;
+        EXPECT_TRUE(third.UnpackSaveGame(savePath, purpose).opened());
+        third.CloseWorkspace();
+    }
+}
+
 TEST_F(SafeSave, ASecondOpenOfTheSameSaveIsRefusedUntilTheFirstCloses)
 {
     Workspace first;
@@ -238,12 +275,14 @@
         {"header", 4},                     // its reserved field
         {"directory", 12 + 268 * 2 + 20}, // the text of entry 3
     };
+    for (auto [purpose, purposeName] : Purposes)
     for (auto [where, at] : changes) {
-        SCOPED_TRACE(where);
-        writeFile(savePath, original);
+        SCOPED_TRACE(std::string(where) + ", " + purposeName);
+        putBack(savePath, original);
         Workspace ws;
-        ASSERT_TRUE(ws.UnpackSaveGame(savePath).opened());
-        editEverything(ws, 0x33);
+        ASSERT_TRUE(ws.UnpackSaveGame(savePath, purpose).opened());
+        if (purpose != Workspace::OpenFor::Reading)
+            editEverything(ws, 0x33);
         const std::int64_t before = modifiedTime(savePath);
         Bytes changed = original;
         changed[at] ^= 0x5A;
@@ -265,15 +304,41 @@
     }
 }
 
+// The game saving in place may also leave the save longer or shorter, if only by a byte.
+TEST_F(SafeSave, ASaveOfAnotherLengthUnderTheSameTimeIsNotWrittenOver)
+{
+    Bytes longer = original;
+    longer.push_back(0);
+    Bytes shorter = original;
+    shorter.pop_back();
+    const std::pair<const char*, const Bytes*> lengths[] = {{"longer", &longer}, {"shorter", &shorter}};
+    for (auto [purpose, purposeName] : Purposes)
+    for (auto [what, changed] : lengths) {
+        SCOPED_TRACE(std::string(what) + ", " + purposeName);
+        putBack(savePath, original);
+        Workspace ws;
+        ASSERT_TRUE(ws.UnpackSaveGame(savePath, purpose).opened());
+        if (purpose != Workspace::OpenFor::Reading)
+            editEverything(ws, 0x55);
+        const std::int64_t before = modifiedTime(savePath);
+        fs::resize_file(savePath, changed->size()); // a byte added is a zero
+        ASSERT_TRUE(setModifiedTime(savePath, before));
+
+        const SaveOutcome outcome = ws.ReconstructSaveGame();
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.message.ends_with("The save game is as it was.")) << outcome.message;
+        EXPECT_EQ(readFile(savePath), *changed);
+        ws.CloseWorkspace();
+    }
+}
+
 // The game saving just before the new copy takes the save's place: the game's save stays, also when the save was
 // opened for reading and is written as it is.
 TEST_F(SafeSave, ASaveReplacedRightBeforeTheRenameIsNotWrittenOver)
 {
     for (auto [purpose, purposeName] : Purposes) {
     SCOPED_TRACE(purposeName);
-    writeFile(savePath, original);
-    for (const auto& backup : backupsOf(savePath))
-        fs::remove(backup);
+    putBack(savePath, original);
     Workspace ws;
     ASSERT_TRUE(ws.UnpackSaveGame(savePath, purpose).opened());
     if (purpose != Workspace::OpenFor::Reading)
@@ -303,14 +368,19 @@
 // chmod 444 is the user's own way of keeping a save as it is: renaming over it would need only the folder.
 TEST_F(SafeSave, AReadOnlySaveOpensAndShowsButIsNotWritten)
 {
+    for (auto [purpose, purposeName] : Purposes) {
+    SCOPED_TRACE(purposeName);
+    const bool edits = purpose != Workspace::OpenFor::Reading;
+    putBack(savePath, original);
     fs::permissions(savePath, fs::perms(0444));
     Workspace ws;
-    ASSERT_TRUE(ws.UnpackSaveGame(savePath).opened());
+    ASSERT_TRUE(ws.UnpackSaveGame(savePath, purpose).opened());
     EXPECT_TRUE(ws.read<StaffRecord>(0).has_value());
     MainForm form(ws, shell::InitialSearchText);
     MessageLog log;
     form.load(log);
-    editEverything(ws, 0x77);
+    if (edits)
+        editEverything(ws, 0x77);
     EXPECT_FALSE(form.save(log));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"The save game is read-only (its file permissions forbid "
                                                        "writing). Nothing was written. Your changes are kept; save "
@@ -318,11 +388,12 @@
     EXPECT_EQ(readFile(savePath), original);
     EXPECT_TRUE(backupsOf(savePath).empty());
     EXPECT_EQ(fs::status(savePath).permissions() & fs::perms::owner_write, fs::perms::none);
-    // Once the user allows it again, the same run writes the edits.
+    // Once the user allows it again, the same run writes the edits, or the save as it is when opened for reading.
     fs::permissions(savePath, fs::perms(0644));
     EXPECT_TRUE(form.save(log));
-    EXPECT_NE(readFile(savePath), original);
-    ws.CloseWorkspace();
+    EXPECT_EQ(readFile(savePath) != original, edits);
+    ws.CloseWorkspace();
+    }
 }
 
 #ifndef _WIN32 // files have no group there
